Re-discovery is ordinary work for the program, yet no discovery test covers a second search after the panel has moved to another port, come back with a different EFIS state, or gone away. Please cover those three situations: the port found, the EFIS state, and the number of waits the second search costs. Tests that search repeatedly should close the link between searches the way the program does. In the test with bytes queued before the open, an EFIS value left by one pass must not satisfy the check of the next.

Discovery is not a one-time step. The program runs a first search at start, and the supervision worker searches again later, after the link has been closed with `closeSerial`. A second search therefore starts from whatever the first one left: the value of `init_efis`, the port that was held, and the number of links opened so far. I want tests in which that leftover state is the subject, because this is where a search could be right the first time and wrong the second.

Two loops already run `initSerial` several times, but neither is about this. The `ResultCodes` loop sets `init_efis` from `c.efisBefore` on every row, so each row deliberately behaves like a fresh start. The loop over `queued` plugs the same panel on COM3 with the same reply in every pass. In neither of them does a test say that the second answer must replace the first, or that the first must survive a search that finds nothing.

The `queued` loop also has a weakness of its own. Its panel answers `901;956;`, and the loop ends with a check that `init_efis` is 1. The first pass sets it to 1, and nothing in the loop sets it back. From the second pass on, the check would hold even if the search read only the 901 and lost the 956. With `init_efis = 0` before each search, a pass that loses the 956 leaves 0 and fails, so the check says something about every queued text and not just about the first one.

Both loops spell out the same preparation: clear `panels`, close `p1` if it is open, set it to null, and plug the next list. The new tests need the same steps, so I give the fixture one helper for them, `replacePanels`. It unplugs first and closes afterwards, which is the order the loops have now. That order also resembles a pulled cable, where the program still holds a handle to a device that has already gone.

The loops and `TearDown` currently close with `ClosePort` and then null `p1` by hand. The program closes its link with `closeSerial`, which sends the link close, closes the port and clears `p1`. I put that call into `closeLink`, guarded by the existing null test, and use it in all three places. Commands on a device that has gone are lost quietly by design, so calling it after `panels.clear()` is safe. A panel that is still plugged in during `TearDown` now receives the close command, and no check runs after that point.

I considered leaving `ClosePort` in the helper and calling `closeSerial` only in the new tests. That would keep two ways of closing in one fixture, and the tests with repeated searches would still prepare them differently from the program. One helper with the program's own call is simpler, and the null check on `p1` after `replacePanels` then verifies that `closeSerial` really clears the handle.

The wait counter needs attention as well. `waits` starts at 0 and the sleep hook only increments it, so after two searches that each open one port it stands at 4. A test could subtract, but then every expectation depends on the searches before it. `replacePanels` sets the counter to 0 as its last step, after the link is closed and the new panels are plugged. The number a test reads afterwards belongs to the latest search alone. It leaves `init_efis` untouched, because the program does not reset it between searches either, and that carry-over is what the new tests examine.

The first new test moves the panel. COM3 answers `901;956;`, so `initSerial` returns 3 and `init_efis` becomes 1. Then COM3 is replaced by a panel on COM7 that answers `901;957;`. The second search must return 7, turn `init_efis` to 0 and cost 2 waits, since COM3 no longer exists and cannot be opened. `sendAP1On` then has to reach the panel on COM7 as `P,`, which shows that `p1` is the new link and not merely non-null.

The same test compares `panelLinksOpened` before and after. That counter exists so that input from one link is not read as the start of input from the next, so a second link has to change it. I only require a different value. The exact step is the business of the counter's own code, and a test about re-discovery should not fix it.

The second test keeps the panel plugged on COM4 and changes its reply from `901;956;` to `901;957;` between the searches. Ports open exclusively, so the second search can return 4 only if the close released the port. The expected `init_efis` is 0, which differs from what the first search left, so the check cannot pass on an old value. Here I call `closeLink` and reset `waits` directly, because `replacePanels` would destroy the very emulator whose port is to be searched again.

The third test takes the panel away. After a first search that leaves `init_efis` at 1, an empty list gives result 0, no waits, a null `p1` and still 1 in `init_efis`, because that variable holds the state from the last discovery that saw 956 or 957. The panel then returns on COM3 and answers only `901;`. The result is 3, and the EFIS state stays 1, since neither code arrived. I check that value through `return_efis` too, as that is the function which reports it.

No expectation here measures elapsed time, and the shortened waits keep the added searches cheap. The rows of `ResultCodes` keep their expected results: `init_efis` is still set from the row before `initSerial` runs, and `replacePanels` does not touch it, so the order of those two statements does not matter. What the new tests should pin down is limited to what a second search owes its caller: the right port, a current or deliberately retained EFIS state, and no cost for a port that has gone.

@@ -42,8 +42,7 @@
     void TearDown() override {
         // Runs while the emulators still exist, so the link is closed before its other end goes
         // away.
-        if (p1 != nullptr) ClosePort(p1);
-        p1 = nullptr;
+        closeLink();
     }
 
     // Adds to the panels already there. panel(i) counts in the order plugged, not by COM number:
@@ -59,6 +58,22 @@
         }
     }
 
+    // Closes the link, if there is one, as the program does before it searches again.
+    void closeLink() {
+        if (p1 != nullptr) closeSerial();
+    }
+
+    // For tests that search more than once: `list` takes the place of all the panels there, and
+    // the link to them is closed. panel(i) and the waits count from 0 again; init_efis is left
+    // alone, as it is between two searches of the program.
+    void replacePanels(const std::vector<Port>& list) {
+        // The panels go before the link is closed, as when a cable is pulled.
+        panels.clear();
+        closeLink();
+        plug(list);
+        waits = 0;
+    }
+
     sky::emu::PanelEmulator& panel(std::size_t i) { return *panels.at(i); }
 
     sky::test::TempPorts ports;
@@ -66,6 +81,7 @@
     // Probe waits shortened fourfold (room for a loaded machine), and counted.
     std::atomic<int> waits{0};
     // Counting the waits lets tests check how many ports were probed without measuring time.
+    // replacePanels starts the count again, so that it tells about the latest search alone.
     sky::ScopedSleep fast{[this](int ms) {
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / 4));
@@ -165,13 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Unplugs the last row's panels and closes its link; a panel left over could answer in
-        // this row's place.
-        panels.clear();
-        if (p1 != nullptr) ClosePort(p1);
-        p1 = nullptr;
+        // A panel left over from the last row could answer in this row's place.
+        replacePanels(c.ports);
         init_efis = c.efisBefore;
-        plug(c.ports);
         EXPECT_EQ(initSerial(), c.result);
         EXPECT_EQ(init_efis, c.efisAfter);
         // A link is left open exactly when the result is a port number.
@@ -184,10 +196,9 @@
     const std::string queued[] = {"950;", std::string("x\0y;17,", 7), "955;960;99999",
                                   std::string(3000, '7')};
     for (const auto& bytes : queued) {
-        panels.clear();
-        if (p1 != nullptr) ClosePort(p1);
-        p1 = nullptr;
-        plug({{3, "901;956;"}});
+        replacePanels({{3, "901;956;"}});
+        // Else the 1 of the pass before would do for this one.
+        init_efis = 0;
         // Sent before the search opens the port, so the bytes are already waiting when the probe
         // begins.
         ASSERT_TRUE(panel(0).send(bytes));
@@ -228,6 +239,56 @@
     EXPECT_EQ(panel(1).received(), "");
 }
 
+TEST_F(Discovery, SearchAgainFindsThePanelOnItsNewPort) {
+    plug({{3, "901;956;"}});
+    EXPECT_EQ(initSerial(), 3);
+    EXPECT_EQ(init_efis, 1);
+    const auto links = panelLinksOpened.load();
+
+    replacePanels({{7, "901;957;"}});
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(initSerial(), 7);
+    EXPECT_EQ(init_efis, 0);
+    EXPECT_EQ(waits, 2); // those of COM7: COM3 is gone and costs none
+    EXPECT_NE(panelLinksOpened.load(), links);
+
+    // The commands go to the panel's new port.
+    panel(0).clearReceived();
+    sendAP1On();
+    ASSERT_TRUE(panel(0).waitForBytes(2, 2s));
+    EXPECT_EQ(panel(0).received(), "P,");
+}
+
+TEST_F(Discovery, SearchAgainOnTheSamePortTakesTheNewEfisState) {
+    plug({{4, "901;956;"}});
+    EXPECT_EQ(initSerial(), 4);
+    EXPECT_EQ(init_efis, 1);
+
+    // The panel stays plugged, so the port can be opened again only if the close released it.
+    closeLink();
+    panel(0).setCheckReply("901;957;");
+    waits = 0;
+    EXPECT_EQ(initSerial(), 4);
+    EXPECT_EQ(init_efis, 0);
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(Discovery, SearchAgainWithoutThePanelKeepsTheEfisState) {
+    plug({{3, "901;956;"}});
+    EXPECT_EQ(initSerial(), 3);
+
+    replacePanels({});
+    EXPECT_EQ(initSerial(), 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(init_efis, 1);
+
+    // Back again, but silent about the module: the state is still the one seen last.
+    replacePanels({{3, "901;"}});
+    EXPECT_EQ(initSerial(), 3);
+    EXPECT_EQ(return_efis(), 1);
+}
+
 // The program's own timing: two opened ports cost about two seconds each.
 TEST(DiscoverySlow, RealWaitsCostTwoSecondsPerOpenedPort) {
     // Not built on the Discovery fixture, whose shortened waits would defeat the measurement.
